When the project-content test fails for one of the document's media lists, or the Add Files routing test fails, the output does not say enough to find the cause. The first does not tell which list was being tried. The second shows only the first chosen file and two route counts. Failures should name the list, all the chosen files, and the expected and actual routes, so they can be diagnosed without a debugger.

The loop over the document's media lists runs one assertion four times, for PictureFiles, SoundFiles, MovieFiles and FlashFiles. It iterates over bare pointers, and the EXPECT_TRUE has no message. If ProjectHasContent ignored FlashFiles, the report would say that ProjectHasContent(doc, none) is false where true is expected, at a line shared by all four lists. The reader would then have to step through the loop to learn which list is at fault.

The routing loop has a similar gap. Its SCOPED_TRACE prints c.chosen.front(), so for a choice of several files the trace names one file, which need not be the one that was misrouted. The ASSERT_EQ on the sizes then prints two counts and leaves the test before the pages are compared, so a missing or surplus route is never identified. That matters because one path can go to several pages: the rule is a text search in the type patterns, and files chosen together are grouped per page.

For the media lists I pair each pointer with its field name in a small local table, in the same style as the Case tables, and stream the name into the assertion. Printing a loop index would take fewer lines, but the reader would have to count entries to decode it. For the routes I trace the whole chosen vector through PrintToString from the test library, then add a second trace with the expected and actual routes. A PrintTo overload for PageFiles would be the library's own hook, but argument-dependent lookup does not find one placed in the unnamed namespace, and declaring it in the enclosing namespace is more than one test needs. A local lambda is enough. It writes the page number and the paths of each route, and it writes "none" for an empty list, because an empty string after "expected" would look like a fault in the message itself.

Take the case that chooses "/p/no-extension" and expects no route. If RouteAddedFiles wrongly sent it to page 1, the present output would give the sizes 1 and 0 and the trace /p/no-extension. With the new traces it also says: routes: expected none; got page 1 { "/p/no-extension" }. For a choice of "/p/1.jpg" and "/p/2.png", the present trace shows only /p/1.jpg, while the new one shows both paths in the order chosen. In the other test, a failure for the third list now ends with MovieFiles.

The assertions keep their conditions and their order, so what passes today still passes. The size check stays an ASSERT_EQ because the loop after it indexes both vectors. The second trace has to come after the call to RouteAddedFiles, since it describes the result, and before the size check, so that it is active when that check fails. The trace strings are also built for passing cases, which costs little for a table this small. These are messages of the tests themselves, so no further test is needed to pin them down.

@@ -47,11 +47,19 @@
     }
     // The General page has no list of its own.
     EXPECT_FALSE(ProjectHasContent(doc, {5, -1, -1, -1, -1, -1}));
-    for (std::vector<std::string>* list :
-         {&doc.PictureFiles, &doc.SoundFiles, &doc.MovieFiles, &doc.FlashFiles}) {
-        list->push_back("/x");
-        EXPECT_TRUE(ProjectHasContent(doc, none));
-        list->clear();
+    const struct {
+        const char* name;
+        std::vector<std::string>* files;
+    } lists[] = {
+        {"PictureFiles", &doc.PictureFiles},
+        {"SoundFiles", &doc.SoundFiles},
+        {"MovieFiles", &doc.MovieFiles},
+        {"FlashFiles", &doc.FlashFiles},
+    };
+    for (const auto& list : lists) {
+        list.files->push_back("/x");
+        EXPECT_TRUE(ProjectHasContent(doc, none)) << list.name;
+        list.files->clear();
     }
     doc.TextEffects.push_back(std::make_unique<CTxtEffect>());
     EXPECT_TRUE(ProjectHasContent(doc, none));
@@ -92,9 +100,19 @@
         {{"/p/dir.jpg/readme"}, {}},
         {{"/p/no-extension"}, {}},
     };
+    // The routes as a failure shows them: each page's number and its files.
+    const auto describe = [](const std::vector<PageFiles>& list) {
+        std::string text;
+        for (const PageFiles& route : list) {
+            text += " page " + std::to_string(route.page) + " ";
+            text += ::testing::PrintToString(route.paths);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.front());
+        SCOPED_TRACE("chosen: " + ::testing::PrintToString(c.chosen));
         const std::vector<PageFiles> routes = RouteAddedFiles(c.chosen);
+        SCOPED_TRACE("routes: expected" + describe(c.routes) + "; got" + describe(routes));
         ASSERT_EQ(routes.size(), c.routes.size());
         for (size_t i = 0; i < routes.size(); ++i) {
             EXPECT_EQ(routes[i].page, c.routes[i].page);
